A dropped connection can miss its free in the server and client components. One connection whose free raises during a clean-up sweep costs the rest of that batch theirs. Parked connections are passed over when clean-up is stopped without a timer, or started with collection off. A client that leaves neNoSync keeps its held connection until destruction, and a drop that races with destruction can be stranded.

Such connections should be freed, or let go if their thread still runs. The first failure should still reach the caller, and further ones should go to the exception event unless the component is being destroyed.

The weakest point is the loop at the end of FreeCollectedConnections. By the time it runs, the ended connections are already erased from FConnectionsFree and live only in the local vector ready. The loop calls the base DoFreeConnection on each one with nothing around the call. If one call raises, the function unwinds, ready is destroyed, and the connections behind the failing one lose the list's reference without having been freed. No later sweep can find them, because the list no longer holds them.

Take three parked connections A, B and C whose threads have all ended, and let B's free raise. Under the present lines A is freed, B raises, and C is dropped unfreed while the list is already empty. Under the new lines A, B and C all get their call, and B's exception leaves the function only after C is done. If the base free releases a socket, which it probably does through the connection's own Free, C's socket is no longer left to whenever the last reference happens to go.

I want the caller to see what it sees today when a single free fails, so the original exception is rethrown with std::rethrow_exception, type and text intact. Stop passes it to its caller, and a tick passes it to the timer, which has an exception handler for that. What is new is that a second failure can now exist at all. One throw carries one exception, so the failures after the first go to DoNotifyExceptionNoConnection, the report the component already has for errors without a connection. They therefore arrive before the first one does, which I accept in return for leaving the single-failure case alone.

I considered putting the rest of the batch back into FConnectionsFree when one free fails and letting the next tick retry. That does not help a stop with no tick to follow, nor the final sweep at destruction, and a connection that fails every time would hold up the ones behind it again and again. Retrying the failing connection itself is also pointless, because Free on a connection acts only on its first call. Going on to the next connection is simpler and works for every caller of the sweep.

The reporting loop needs some care, because in neNoSync the user's handler probably runs right there. A handler that raises must not swallow the first failure, so whatever it raises is dropped, which matches how the base treats report handlers that fail. A handler may also destroy the server. I hold the component with TComponentHold during the loop and leave the loop once IsGoingAway turns true. In the final sweep there is nobody left to report to, so only the first failure leaves it, as it does now.

The final sweep has a smaller flaw as well. It calls clear on the list while the list lock is held, and if the list happens to own the last reference to a connection, that connection's destructor runs under the lock. The comment after the block says that no freeing code runs while FConnectionsFree is locked, which is not quite true in that case. Copying the remaining references into a second local vector before the clear moves any such destructor past the unlock.

DoStopConnectionsFree returns early when there is no timer, and that skips the sweep. Consider a stop that finds connection A still running: A stays parked and the timer is gone. If A's thread then ends and stop is called again, the present lines return at once and A remains parked. vrxStopThread already copes with an empty pointer, so the check can simply go, and the second stop then frees A. The header describes stop as freeing the collected connections whose threads have ended, without any condition about a timer, so this brings the code in line with it.

DoStartConnectionsFree has the matching gap. With collection switched off it returns before a timer exists, so anything parked earlier has no tick to wait for. A sweep at that point frees those whose threads have ended. The ones that still run stay parked until the next stop, the next start or the destruction. I do not want to build a timer for them, because the option says that there should be none.

The server's DoFreeConnection tests IsGoingAway and then adds the connection, and these are two separate steps. A connection thread can pass the test, the teardown can run its last sweep, and only then does the connection land in the list. Nobody sweeps again, so it leaves with the list and is never freed. I look at IsGoingAway a second time after the Add. If it is true, I try to take the connection back out under the list lock, and only the side that actually took it deals with it, so the sweep and the dropping thread cannot both free it. If the second look is still false, the teardown has not begun, and its sweep comes after the Add and will find the connection.

The client has its own version of the problem. Its held connection leaves the slot only when a newer one replaces it or when the client is destroyed. SetNotifyEvents sets FreeConnectionOnDestroy to false outside neNoSync, and from then on DoFreeConnection goes straight to the base and never touches the slot. Say A is dropped in neNoSync and held, the mode changes to neAsynchronous, and B is dropped. Today B is freed at once while A sits in the slot until destruction. With the new lines A leaves the slot at the mode change, and it is freed there if its thread has ended.

If A's thread still runs at that moment, FreeHeldBack only lets it go, which is the rule the client already applies when a newer connection takes the slot. I keep that rule, because the running thread has its own reference. A caller can notice that HeldConnection is empty after leaving neNoSync, and that a free which raises now comes out of SetNotifyEvents. Both follow from doing the release at the point where the slot falls out of use.

Emptying the slot is only safe if no drop can refill it just afterwards. At present DoFreeConnection reads FreeConnectionOnDestroy outside FHeldLock, so a drop could read true, wait, and store its connection after the slot was cleared. I therefore set the flag and read it under the same lock as the slot. The client's BeforeDestroy uses the same step, so a drop that arrives after the teardown has emptied the slot goes to the base free instead of into a slot nobody empties. The frees themselves still run outside the lock.

The helpers are static functions in this file, since they need no state beyond what they are given and the class declaration can stay as it is. The text for a further report is taken from the exception's Message, or from what for a standard exception, and is wrapped in a plain Exception. One point still has to be checked: in neSynchronous mode a report made from a stop on another thread probably waits for the main thread, as other notifications do, though this arises only when two frees fail in one sweep.

Tests should pin the batch case with a connection whose free raises between two good ones: both good ones are Freed, ConnectionsToFreeCount is 0, and the exception reaches the caller of stop. A second failing connection should show up in OnException. Further cases are a second stop after a running thread has ended, a start with collection off, and a client leaving neNoSync with an ended and with a running held connection. The race with destruction is hard to force reliably in a test, so the argument about the order of the Add and the second IsGoingAway check has to carry it.

@@ -2,20 +2,79 @@
  * Implements the server and client roles of the WebSocket component. The server creates its
  * connection and channel registries on first use, registers a connection before the base connect
  * delivery and removes it by Guid before the disconnect delivery. Freed connections are parked in
- * FConnectionsFree until the clean-up timer finds their threads ended. In neNoSync mode the client
- * keeps the last freed connection in one held-back slot and releases it only when a newer
- * connection replaces it. On destruction the server frees its timer, runs the base teardown, then
- * sweeps the parked list; the client runs the base teardown first, then releases its held
- * connection.
+ * FConnectionsFree until a sweep finds their threads ended: a tick of the clean-up timer, a stop of
+ * the clean-up, or a start with collection switched off. In neNoSync mode the client keeps the last
+ * freed connection in one held-back slot and releases it when a newer connection replaces it or
+ * when the client leaves neNoSync. On destruction the server frees its timer, runs the base
+ * teardown, then sweeps the parked list; the client runs the base teardown first, then releases its
+ * held connection.
+ *
+ * A sweep frees every connection it took, also when one of the frees raises. The first failure goes
+ * to the sweep's caller, the further ones to the exception event. A connection dropped while the
+ * component is being destroyed is freed by the dropping thread if the teardown no longer sees it.
  */
 #include "core/component/vrxWebSocket_Component_Roles.h"
 
 #include "core/base/vrxWebSocket_Classes_Registries.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vrx {
+
+// ---- Deferred freeing ----
+
+// Frees the connections one by one with aFree. What a free raises is kept and the next connection
+// follows, so one failure costs no other connection its free. The failures are returned in the
+// order in which they happened.
+template <class Fn>
+static std::vector<std::exception_ptr> FreeEach(const std::vector<TvrxWSConnectionPtr>& aConnections,
+                                                Fn&& aFree) {
+  std::vector<std::exception_ptr> failures;
+  for (const TvrxWSConnectionPtr& c : aConnections) {
+    try {
+      aFree(c);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// The text of a failure, for a report that belongs to no connection.
+static std::string FailureText(const std::exception_ptr& aFailure) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error while freeing a connection.";
+  }
+}
+
+// Takes Connection out of the parked list; false when a sweep has already taken it. Whoever takes
+// a connection out is the only one to free it.
+static bool TakeParked(TvrxThreadList<TvrxWSConnectionPtr>& aParked, const TvrxWSConnectionPtr& Connection) {
+  TvrxLockedList<TvrxWSConnectionPtr> list(aParked);
+  auto found = std::find(list->begin(), list->end(), Connection);
+  if (found == list->end()) return false;
+  list->erase(found);
+  return true;
+}
+
+// Switches a held-back slot off and returns what it held. Both happen under the slot's lock, so a
+// drop on another thread either is in the returned slot or sees that nothing is held any more.
+static TvrxWSConnectionPtr StopHoldingBack(std::mutex& aLock, bool& aHolds, TvrxWSConnectionPtr& aSlot) {
+  std::lock_guard lock(aLock);
+  aHolds = false;
+  return std::exchange(aSlot, nullptr);
+}
 
 // ---- Server ----
 
@@ -45,6 +104,8 @@
   }
   vrxFreeThread(timer);
   TvrxWSComponent::BeforeDestroy();
+  // Last, because the base teardown may still drop connections. A drop that comes after this sweep
+  // is freed by DoFreeConnection itself.
   FreeCollectedConnections(true);
 }
 
@@ -114,17 +175,24 @@
   if (!Connection) return;
   // While going away, or with collection off, the base frees the connection at once instead of
   // parking it.
-  if (FOptimizations.ConnectionsFree.GetEnabled() && !IsGoingAway())
+  if (FOptimizations.ConnectionsFree.GetEnabled() && !IsGoingAway()) {
     FConnectionsFree.Add(Connection);
-  else
-    TvrxWSComponent::DoFreeConnection(Connection);
+    // The teardown may have begun after the test above, and its last sweep may have run before the
+    // Add. Still not going away here means that the last sweep is yet to come and finds the
+    // connection; otherwise it is taken back, unless that sweep was faster.
+    if (!IsGoingAway() || !TakeParked(FConnectionsFree, Connection)) return;
+  }
+  TvrxWSComponent::DoFreeConnection(Connection);
 }
 
 // Frees the collected connections whose threads have ended; the others stay for a
 // later tick. aFinal (the component goes away): those still running are only let go,
 // their own thread's reference keeps them alive until it ends.
+// A free that raises does not end the sweep: the first failure is raised again once
+// every connection had its turn, the further ones are reported (not when aFinal).
 void TvrxWSComponent_Server::FreeCollectedConnections(bool aFinal) {
   std::vector<TvrxWSConnectionPtr> ready;
+  std::vector<TvrxWSConnectionPtr> released;
   {
     TvrxLockedList<TvrxWSConnectionPtr> list(FConnectionsFree);
     // stable_partition moves connections whose threads still run to the front, keeping their
@@ -134,15 +202,41 @@
                                       [](const TvrxWSConnectionPtr& c) { return c->ThreadRunning(); });
     ready.assign(idle, list->end());
     list->erase(idle, list->end());
-    if (aFinal) list->clear();
+    if (aFinal) {
+      // Copied out before the clear: a last reference then goes after the unlock, not under it.
+      released.assign(list->begin(), list->end());
+      list->clear();
+    }
   }
   // The base free runs after the list lock is released, so no freeing code runs while
   // FConnectionsFree is locked.
-  for (const TvrxWSConnectionPtr& c : ready) TvrxWSComponent::DoFreeConnection(c);
+  const std::vector<std::exception_ptr> failures =
+      FreeEach(ready, [this](const TvrxWSConnectionPtr& c) { TvrxWSComponent::DoFreeConnection(c); });
+  if (failures.empty()) return;
+  if (!aFinal) {
+    // Only one exception can leave this function, so the failures after the first are reported
+    // here. A handler may destroy this component: its memory lasts until the loop is left.
+    TComponentHold hold(this);
+    for (size_t i = 1; i < failures.size() && !IsGoingAway(); ++i) {
+      try {
+        const std::string text = FailureText(failures[i]);
+        DoNotifyExceptionNoConnection(text, std::make_exception_ptr(Exception(text)));
+      } catch (...) {
+        // A report handler that raises in turn is dropped: the first failure still has to reach
+        // the caller.
+      }
+    }
+  }
+  std::rethrow_exception(failures.front());
 }
 
 void TvrxWSComponent_Server::DoStartConnectionsFree() {
-  if (!FOptimizations.ConnectionsFree.GetEnabled()) return;
+  if (!FOptimizations.ConnectionsFree.GetEnabled()) {
+    // Connections parked before collection was switched off have no tick to wait for, so the ended
+    // ones are freed here; running ones stay for the next stop, start or the destruction.
+    FreeCollectedConnections(false);
+    return;
+  }
   std::lock_guard lock(FTimerLock);
   // The timer is built once and reused across stop and start; it takes the current notify mode.
   // Example: an Interval of 5 gives the timer 5000.
@@ -161,15 +255,12 @@
 }
 
 void TvrxWSComponent_Server::DoStopConnectionsFree() {
-  {
-    std::lock_guard lock(FTimerLock);
-    if (!FConnectionsFreeTimer) return;
-  }
   // From the timer's own tick it is only told to end (joined by the next stop or the
-  // destruction).
+  // destruction). Without a timer there is nothing to stop.
   vrxStopThread(FConnectionsFreeTimer, FTimerLock);
-  // Without a timer the earlier return skips this; otherwise ended connections are freed and
-  // running ones wait for the next start.
+  // The sweep does not depend on the timer. Example: a first stop leaves A parked because its
+  // thread runs; once that thread has ended, a second stop frees A although the timer is gone.
+  // Connections that still run wait for the next start or stop.
   FreeCollectedConnections(false);
 }
 
@@ -223,15 +314,11 @@
 TvrxWSComponent_Client::~TvrxWSComponent_Client() = default;
 
 void TvrxWSComponent_Client::BeforeDestroy() {
-  // The held connection is swapped out under FHeldLock and freed outside it, so the lock is never
-  // held while freeing.
+  // The held connection is taken out under FHeldLock and freed outside it, so the lock is never
+  // held while freeing. The slot is switched off with it: a later drop goes to the base free
+  // instead of into a slot that nobody empties any more.
   TvrxWSComponent::BeforeDestroy();
-  TvrxWSConnectionPtr held;
-  {
-    std::lock_guard lock(FHeldLock);
-    held.swap(FHeldConnection);
-  }
-  FreeHeldBack(held);
+  FreeHeldBack(StopHoldingBack(FHeldLock, FreeConnectionOnDestroy, FHeldConnection));
 }
 
 // A held-back connection whose thread still runs is only let go, never freed: its
@@ -247,18 +334,29 @@
 
 void TvrxWSComponent_Client::SetNotifyEvents(TwsNotifyEvent aValue) {
   TvrxWSComponent::SetNotifyEvents(aValue);
-  FreeConnectionOnDestroy = aValue == neNoSync;
+  if (aValue == neNoSync) {
+    std::lock_guard lock(FHeldLock);
+    FreeConnectionOnDestroy = true;
+    return;
+  }
+  // In the deferred modes no newer connection replaces the held one, so it is released now instead
+  // of staying in the slot until the destruction.
+  FreeHeldBack(StopHoldingBack(FHeldLock, FreeConnectionOnDestroy, FHeldConnection));
 }
 
 void TvrxWSComponent_Client::DoFreeConnection(const TvrxWSConnectionPtr& Connection) {
-  if (!FreeConnectionOnDestroy) return TvrxWSComponent::DoFreeConnection(Connection);
   TvrxWSConnectionPtr previous;
+  bool holds = false;
   {
+    // The flag is read under the lock that guards the slot, so a drop cannot fill the slot after
+    // it was switched off.
     std::lock_guard lock(FHeldLock);
+    holds = FreeConnectionOnDestroy;
     // The new connection takes the slot. Example: dropping A holds A; dropping B holds B and frees
     // A if A's thread has ended, else A is only let go.
-    previous = std::exchange(FHeldConnection, Connection);
-  }
+    if (holds) previous = std::exchange(FHeldConnection, Connection);
+  }
+  if (!holds) return TvrxWSComponent::DoFreeConnection(Connection);
   if (previous != Connection) FreeHeldBack(previous);
 }
 
